The pyramid benchmarks ignore what the pyramid build and update calls return. If a build is refused or runs out of memory, or an update fails part way, the benchmark still prints a time, and that time covers less work than its name promises, or none. The OpenCV side has the same gap, because it takes its level sizes from a pyramid build. Each benchmark should instead end with an error that names the failing call and its return code, and should still free its pyramid. Successful runs should measure the same work as today.

The timed code calls vantiroBuildPyramid and vantiroUpdatePyramidLevels and drops the returned int every time. Those calls report trouble only through that value: 0 means done, 1 means a bad argument or a level image or table that could not be allocated, and 12 means the level array could not be allocated. They neither throw nor abort, so a benchmark that ignores the code carries on with whatever pyramid it has.

That is worse in a benchmark than in most code, because the symptom looks like good news. A refused build leaves a new pyramid empty, and a build that fails part way empties it. The following request and update then have no levels to work on, and the loop reports a very short time. Someone comparing that time with the OpenCV peer would conclude that the pyramid is fast, when in fact no pixel was copied.

A step of 1.0 in kStep makes a concrete example, since the build refuses any step that is not above 1. Under the present lines, BM_PyramidBuildAndFill allocates an empty record, gets 1 from the build, ignores it, and prints the cost of allocating and freeing that record. Under the new lines the same step ends the benchmark with the message "vantiroBuildPyramid answered 1", and no time is presented as valid.

The second example is a failing update. The base level is 1280 x 720, which is 921600 pixels and above the cap of 504000, so its images are allocated only when an update needs them. If that allocation fails, the update returns 1 at once and leaves the remaining requests set. Today Refill goes on to time a refill that stops early. With the check, the first fill reports "vantiroUpdatePyramidLevels answered 1" and the timed loop is never entered.

The OpenCV side is affected too, which is easy to miss because cv::resize itself does not fail. PeerLevels gets its sizes from a pyramid build. If that build is refused, sizes stays empty, the inner loop in Resize runs zero times, and each iteration times little more than ClobberMemory. Both halves of the comparison can therefore be wrong at once, so the peer needs the same check as the pyramid benchmarks.

Google Benchmark already has the right tool in State::SkipWithError, which marks the run as failed and carries a message. I prefer it to an assert, which disappears in a release build, where benchmarks are normally run. I also prefer it to exiting the process, because the other benchmarks may still give useful results. A small helper, Failed, turns a nonzero code into that call and says whether it did so. The message holds the name of the call and the number, which is what one needs to look up the cause.

SkipWithError does not leave a range-based loop by itself, so the caller has to break out. Returning before the loop starts is allowed once the error is set. This shapes the control flow: inside the loops I break, and in Resize, where nothing needs to be freed by hand, I return before the loop. Failed therefore returns a bool, so that each caller can choose the exit that suits it.

Building and then filling all four variants is written out twice today, once in BM_PyramidBuildAndFill and once in Refill. Checking both calls in both places would repeat the same branches, so I put the sequence into one BuildAndFill helper with the same arguments: kStep, 16 detectors and angle 0. It stops after a failed build, so the update code cannot hide the original cause. The work on a successful run stays the same, apart from a function call and two integer comparisons in each iteration, which I expect to be negligible beside a millisecond-scale measurement.

Cleanup must survive the new exits. In the build benchmark the pyramid belongs to the iteration, so I free it first and break afterwards, which keeps a failed iteration from leaking. In Refill the loop moves inside the successful branch, and the single vantiroPyramidFree after it runs whether the first fill failed, a later update failed, or everything went well. An early return there would need a second free call, which is easier to get wrong later.

A null result from vantiroPyramidCalloc needs no check of its own. The build refuses a null pyramid with 1, and vantiroPyramidFree does nothing for a null pointer. What does need care is p->levels, which the build benchmark dereferences unconditionally today and which would crash on a null p. Reading it only after a successful fill removes that case. The message then names the build rather than the allocation, which is slightly indirect but still points at the right step.

PeerLevels is filled by its constructor, which has no State to report to. I could pass the state in, but then a struct that only holds sizes and images would depend on the benchmark library. Instead it keeps the build's return code in a member, built, and Resize hands that to Failed. The constructor asks for the depth only when the build succeeded, and otherwise uses 0, so it never queries a pyramid that may be null and it still reaches its own free call.

I considered checking sizes.empty() in Resize instead of storing the code. It would catch the empty comparison, but it would lose the difference between 1 and 12, so the reader could not tell a refused argument from exhausted memory. Checking for a depth of 0 after each build has the same drawback, and it would also miss an update that fails after a good build. The return codes already cover these cases directly, so I rely on them alone.

There is probably no automated test around these benchmarks, so the check is manual. With the normal step, all five should run and print times as before. With kStep temporarily at 1.0, all five should report "vantiroBuildPyramid answered 1", the two OpenCV ones included, because their sizes come from the same call. A failing update is harder to provoke without exhausting memory, so I would confirm by reading that both updates, the first fill and the one in the timed loop, go through Failed.

@@ -1,9 +1,11 @@
 // Pyramid of a 1280 x 720 frame at step 1.2 (26 levels, none held back):
 // building (tables and first fill) and refilling, against cv::resize with
 // INTER_NEAREST producing the same level sizes, and cv::flip / cv::rotate
-// for the mirrored and turned variants.
+// for the mirrored and turned variants. A pyramid call that fails ends its
+// benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include <opencv2/core/core_c.h>
@@ -40,6 +42,30 @@
     }
 }
 
+// Marks the benchmark as failed when a pyramid call answered anything but 0, and says whether it
+// did. A failed call leaves fewer levels to work on, or none, so going on would report a time that
+// is too good. SkipWithError does not leave a timed loop by itself: the caller must break out of
+// it, and must still free its pyramid.
+bool Failed(benchmark::State& state, const char* call, int answer) {
+    if (answer == 0) return false;
+    const std::string message = std::string(call) + " answered " + std::to_string(answer);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// Builds p for the frame, then requests and fills all four variants of its levels. False when a
+// step failed; the benchmark is then marked as failed and p is still the caller's to free. A null
+// p needs no check before the call, because the build refuses it.
+bool BuildAndFill(benchmark::State& state, const IplImage* ipl, noctil_pyramid_t* p) {
+    const int built = vantiroBuildPyramid(ipl, kStep, 16, 0.f, p);
+    if (Failed(state, "vantiroBuildPyramid", built)) return false;
+    RequestAll(p, 4);
+    // Levels over the pixel cap get their images only here, so this call can run out of memory
+    // after a good build.
+    const int filled = vantiroUpdatePyramidLevels(ipl, p);
+    return !Failed(state, "vantiroUpdatePyramidLevels", filled);
+}
+
 void BM_PyramidBuildAndFill(benchmark::State& state) {
     cv::Mat frame = Frame();
     // The IplImage is only a header over the pixels of frame, so frame must live as long as ipl is
@@ -47,13 +73,14 @@
     IplImage ipl = cvIplImage(frame);
     for (auto _ : state) {
         noctil_pyramid_t* p = vantiroPyramidCalloc();
-        vantiroBuildPyramid(&ipl, kStep, 16, 0.f, p);
-        RequestAll(p, 4);
-        vantiroUpdatePyramidLevels(&ipl, p);
-        benchmark::DoNotOptimize(p->levels);
+        const bool filled = BuildAndFill(state, &ipl, p);
+        // p may be null after a failure.
+        if (filled) benchmark::DoNotOptimize(p->levels);
         // Freeing sits inside the loop, so its cost counts too; without it each iteration would
         // leak a pyramid.
         vantiroPyramidFree(&p);
+        // Only now, so that a failed iteration frees its pyramid as well.
+        if (!filled) break;
     }
 }
 
@@ -61,15 +88,16 @@
     cv::Mat frame = Frame();
     IplImage ipl = cvIplImage(frame);
     noctil_pyramid_t* p = vantiroPyramidCalloc();
-    vantiroBuildPyramid(&ipl, kStep, 16, 0.f, p);
-    RequestAll(p, 4);
     // This first fill covers all four variants even when the loop refills one, and keeps
-    // first-time work out of the measurement.
-    vantiroUpdatePyramidLevels(&ipl, p);
-    for (auto _ : state) {
-        RequestAll(p, variants);
-        vantiroUpdatePyramidLevels(&ipl, p);
-        benchmark::ClobberMemory();
+    // first-time work out of the measurement. When it fails there is nothing to refill, and the
+    // loop is not entered.
+    if (BuildAndFill(state, &ipl, p)) {
+        for (auto _ : state) {
+            RequestAll(p, variants);
+            const int refilled = vantiroUpdatePyramidLevels(&ipl, p);
+            if (Failed(state, "vantiroUpdatePyramidLevels", refilled)) break;
+            benchmark::ClobberMemory();
+        }
     }
     vantiroPyramidFree(&p);
 }
@@ -85,12 +113,17 @@
 struct PeerLevels {
     std::vector<cv::Size> sizes;
     std::vector<cv::Mat> v[4];
+    // What the build that settles the sizes answered. Unless it is 0, sizes and v are empty and
+    // there is nothing to time.
+    int built = 0;
     PeerLevels() {
         noctil_pyramid_t* p = vantiroPyramidCalloc();
         cv::Mat frame = Frame();
         IplImage ipl = cvIplImage(frame);
-        vantiroBuildPyramid(&ipl, kStep, 1, 0.f, p);
-        for (int k = 0; k < GetPyramidDepth(p); ++k) {
+        built = vantiroBuildPyramid(&ipl, kStep, 1, 0.f, p);
+        // After a failure p may be null, so its depth is asked for only when the build is good.
+        const int depth = built == 0 ? GetPyramidDepth(p) : 0;
+        for (int k = 0; k < depth; ++k) {
             // Building alone settles the sizes, so nothing is requested or filled here.
             const noctil_size_t z = p->levels[k].sizes[0];
             sizes.emplace_back(z.width, z.height);
@@ -109,6 +142,8 @@
 void Resize(benchmark::State& state, bool variants) {
     cv::Mat frame = Frame();
     PeerLevels peer;
+    // Without level sizes the loop over them would do nothing and still report a time.
+    if (Failed(state, "vantiroBuildPyramid", peer.built)) return;
     for (auto _ : state) {
         for (size_t k = 0; k < peer.sizes.size(); ++k) {
             // Every level is sampled from the full frame, not from the level before it.
